A context menu command that opens a file with a particular application takes its title straight from the application's display name. When that name comes back empty or consists of white space, the title is blank too, so the menu offers an entry that nobody can identify. The same can happen when the command holds no application at all. Such commands should still have a readable title: the name of the application's desktop entry file where it gives one, otherwise a neutral "Unnamed Application". Applications with a usable display name must keep exactly the title they have today.

For `Case::openWithApplication`, `title()` returns whatever `workspaceClient.applicationName(m_application)` gives, with no look at the result. The other titles around it, such as "Open With" and "Other…", are fixed literals, or in one case literals around a number, and can never be blank. This one depends on text written by whoever packaged the application, so it is the one that needs a check.

The workspace client promises the entry's file name without ".desktop" when the entry cannot be read. That says nothing about an entry that reads correctly but carries an empty name or one made of spaces. In that case the client may rightly hand back the blank text, and `title()` passes it on. The panel's context menu uses `command.title()` as the label of its entries, so the user would get a row without any text that still launches something.

A second route to a blank title is a command whose application is an empty `FileURL`. `make()` guards against building `openWithApplication` that way, but only through `Q_ASSERT_X`, which does nothing when Qt assertions are disabled. Such a command then asks the client for the name of an application with no path, which probably yields an empty string as well. I leave the assertion as it is, because calling `make()` with that kind is still a programming error. I only note beside it what title results when the check is not active.

I put the decision in a small local function, `applicationTitle`, which tries three sources in order: the client's display name, the desktop entry's file name, and the literal "Unnamed Application". The file name comes second because it usually resembles the application's name and lets the user tell two badly packaged applications apart. Going straight to the literal would be shorter, but two such entries in one submenu would then look identical. Repairing the name inside the client is another option, but `applicationName` is a replaceable function, and a check in `title()` covers whichever client is installed.

Take an application at "/usr/share/applications/edit.desktop" whose display name is a single space. The present code returns that space as the title. With the new code, `isBlank` rejects the space, `entryName` takes the last path component "edit.desktop" and cuts the suffix, and the title is "edit". If the same entry reports "Text Editor", both the present and the new code return "Text Editor". I use `trimmed()` only for the test and return the name untouched, so a usable name with odd spacing is not altered.

The file name needs its own check. An entry called just ".desktop" has nothing left once the suffix is gone, so the title falls through to "Unnamed Application". A file name that does not end in ".desktop" is used whole, since there is no suffix to cut. For an empty application URL I skip both the client and the path, because there is no entry to read or name. The result is "Unnamed Application" at once, and the client is not asked about an empty path.

The title is still worked out on each call through `Dependencies::current()`, so a client installed for a scope takes effect as before. I reword the comment at that case, because an empty application now involves no lookup, and I mention the fallback in the description at the top of the file. The class declaration describes this title as the application's display name, which remains true for every application that has a usable one.

A test should install an `applicationName` that returns an empty string, then one that returns only spaces, and expect "edit" for "/usr/share/applications/edit.desktop" in both cases. It should also expect "Unnamed Application" for an entry named ".desktop" and for an empty application URL passed to `openWithApplication`, with the client not called in the latter case. One more check with an ordinary name containing inner or surrounding spaces would pin down that usable names pass through unchanged.

@@ -3,7 +3,8 @@
  * identity from them. A factory stores the kind and one main URL, and adds an application, a
  * source list or a subject for the kinds that need one. title() and id() then switch on the kind
  * and read just the extra that belongs to it, so a command has to come from the factory that fills
- * that extra in.
+ * that extra in. The title of an application comes from outside the program, so a blank one is
+ * replaced: a menu entry always has a label to read.
  */
 #include "PanelContextCommand.h"
 
@@ -11,10 +12,46 @@
 
 namespace Bifold {
 
+namespace {
+
+// Whether a text would show as an empty label: no characters, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file name of a desktop entry without its suffix: "edit" for "/apps/edit.desktop". Empty
+// for an entry named just ".desktop".
+QString entryName(const FileURL &application)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString fileName = application.lastPathComponent();
+    return fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
+}
+
+// The display name of the application, exactly as the workspace client gives it unless it is
+// blank; then the entry's file name, and a fixed text when that is blank too. An empty URL has no
+// entry to read, so the client is not asked about it.
+QString applicationTitle(const FileURL &application)
+{
+    if (!application.isEmpty()) {
+        const QString name = Dependencies::current().workspaceClient.applicationName(application);
+        if (!isBlank(name))
+            return name;
+        const QString fallback = entryName(application);
+        if (!isBlank(fallback))
+            return fallback;
+    }
+    return QStringLiteral("Unnamed Application");
+}
+
+} // namespace
+
 PanelContextCommand PanelContextCommand::make(Case kind, FileURL url)
 {
     // These kinds carry an extra that make() has no parameter for. The check is active only in
-    // builds with Qt assertions enabled.
+    // builds with Qt assertions enabled; in others an openWithApplication made here has an empty
+    // application and the title "Unnamed Application".
     Q_ASSERT_X(kind != Case::openWithApplication && kind != Case::moveSelectedToNewFolder &&
                    kind != Case::copyPath,
                "PanelContextCommand::make", "this case has its own constructor");
@@ -60,9 +97,8 @@
     case Case::openWith:
         return QStringLiteral("Open With");
     case Case::openWithApplication:
-        // The name is looked up through the current dependencies on every call, not stored in the
-        // command.
-        return Dependencies::current().workspaceClient.applicationName(m_application);
+        // Worked out on every call through the current dependencies, not stored in the command.
+        return applicationTitle(m_application);
     case Case::chooseApplication:
         return QStringLiteral("Other\u2026");
     case Case::addToFavorites:
